The phase clock tests leave gaps. Nothing checks that marks made on a thread other than the one that started the clock are ignored, that the outer phase resumes once an inner one ends, or that marks do nothing while the clock is off. A value missing from a row reads as zero, so a check for zero can pass on a short row. A failed ASSERT also leaves the shared clock running for the next test. Please cover these cases, make short rows fail, and have the clock reset after every test, keeping all the present checks.

The tests all work on one global object, `phase::times`. Three of them repeat the same sequence: make a `ScratchDir`, set `ZELK_PHASE_TIMES` to `phases.txt`, call `start()`, and unset the variable. They then call `phase::times.reset()` as one of their last statements. That arrangement works only while each test runs to its end.

The weak point is the ASSERT macros, which return from the test body when they fail. In the light-mark test, for instance, a failing `ASSERT_GT(f, 0.0)` skips the `reset()` at the bottom. The `ScratchDir` is a local variable, so its directory is removed, but the clock stays on, with its owner thread and its open file. The next test then starts from that state, and one real failure may be followed by others that say nothing about their own subject.

The remedy is a fixture that owns the directory and resets the clock in `TearDown`, because googletest runs `TearDown` after a fatal failure in the body too. The comment on `ScratchDir` already says that, as a fixture member, it is made before `SetUp` and gone after `TearDown`. That order is the one I need: the clock closes its file while the directory still exists.

I considered a small guard object declared in each test instead. It would also survive an early return, but each new test would have to remember to declare it, and declare it after the directory. A fixture makes both automatic. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing tests all move to `TEST_F`. Naming the fixture `PhaseClock` keeps the full test names as they are, so a filter that selects them today still does.

The start sequence becomes a helper on the fixture, called by each test that wants the clock on. I do not put it in `SetUp`, because `OffWithoutTheVariable` needs a clock that is started without the variable, and `EachIncrementAddsItsRow` has to write an old `phases.txt` before the start. The helper also expects `phase::times.on`, so a start that fails is reported where it happens. The first test keeps its own `ASSERT_TRUE` on the same flag, since stopping there is stricter than carrying on.

The next gap is in `rows()`. It reads each named column with `r >> m[k]` and ignores whether the read succeeds. `m[k]` starts as 0, and a failed read at the end of the line leaves it at 0. Take a header `increment iterations krylov` and a row `2 1`. Today the map holds 2, 1 and 0, and a check that wants `krylov` to be 0 passes although the row never contained it.

With the read itself expected to succeed, the same row fails and the message names `krylov`. This matters for the first test, which wants several counts of its second increment to be 0, and it matters more for the thread case below, which rests entirely on zeros. I use EXPECT rather than ASSERT because `rows()` returns a value, and the fatal macros only work in functions returning void.

The first new case concerns the return from an inner phase. The present nesting test opens an inner scope directly inside an outer one and does all its work in the inner one, so it shows that the outer phase gets almost nothing. It does not show that the outer phase gets anything after the inner one ends. If the destructor failed to restore the previous phase, that test would probably still pass.

So the new case burns once inside `factorisation`, lets that scope end, and burns again while only `assembly` is open. Both `factorisation_main` and `assembly_main` must then exceed 0.005 seconds, the same bound the first test already applies to a single `burn()`. I avoid comparing the two times with each other, because equal amounts of work can take different times on a shared machine. The case also checks `phase::times.current` at each step, including after a `LightScope` on `elementMatrices`, so a wrong phase is pinpointed rather than inferred from a time.

The second new case covers threads. `BasicScope` compares the calling thread with `times.owner` and marks only when they match, and the element loops depend on this for their other threads. In the test, the main thread opens `forces` and starts a worker that opens first a `Scope` and then a `LightScope` on `constitutive`, burning in each. The main thread only waits in `join()`.

The expected row follows from what the header promises. `constitutive_main`, `constitutive_cpu` and `constitutive_wall` are exactly 0, because no mark ever makes that phase current. `forces_cpu` is above 0.005, because it is processor time of the whole process and so includes the worker. `forces_main` stays below a tenth of `forces_cpu`, since the main thread does little more than create and join a thread. If the worker's marks did count, `constitutive` would receive the burns and the zero checks would fail.

The worker copies `phase::times.current` into local variables, which the main thread compares after the join. There is no data race, because the main thread does not touch the clock between creating the thread and joining it. The test needs `<thread>`, which the clock's header already includes, but I include it directly because the file now uses it by name.

The last gap is the off state. `OffWithoutTheVariable` checks that the flag is false and that no file appears, but it never opens a scope. Solver code constructs scopes whether or not the clock is on, so the test should do the same. With `on` false, both kinds of scope skip their mark, and `current` must still be `other` inside them. This needs no timing at all.

`EachIncrementAddsItsRow` keeps its explicit `reset()` at the end, because the check after it counts the rows once the clock has let go of the file. The second reset in `TearDown` then just assigns a fresh `Clock` again, which is harmless. The other two explicit resets go away, since `TearDown` does the same work. The new cases add four calls to `burn()`, which its own comment puts at some milliseconds each, so the suite stays quick.

@@ -1,5 +1,6 @@
 // The phase times file the benchmarks read: one row per increment with its
-// counts, and each phase's time charged to the innermost phase only.
+// counts, and each phase's time charged to the innermost phase only, as
+// marked by the thread that started the clock.
 #include "runtime/phase_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -34,17 +36,33 @@
   while (std::getline(f, line)) {
     std::istringstream r(line);
     std::map<std::string, double> m;
-    for (const std::string& k : head) r >> m[k];
+    // A value missing from the row would pass for a zero.
+    for (const std::string& k : head) EXPECT_TRUE(static_cast<bool>(r >> m[k])) << "no value for " << k;
     out.push_back(m);
   }
   return out;
 }
 
-TEST(PhaseClock, RowsPerIncrementWithCountsAndInnermostPhaseTimes) {
-  testsupport::ScratchDir dir;
-  setenv("ZELK_PHASE_TIMES", "phases.txt", 1);
-  phase::times.start();
-  unsetenv("ZELK_PHASE_TIMES");
+// Each test has a directory of its own, and the shared clock is reset at its
+// end, also when a failed ASSERT leaves the test early.
+class PhaseClock : public ::testing::Test {
+ protected:
+  void TearDown() override { phase::times.reset(); }
+
+  // Starts the clock on phases.txt in the test's directory.
+  static void startClock() {
+    setenv("ZELK_PHASE_TIMES", "phases.txt", 1);
+    phase::times.start();
+    unsetenv("ZELK_PHASE_TIMES");
+    EXPECT_TRUE(phase::times.on);
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(PhaseClock, RowsPerIncrementWithCountsAndInnermostPhaseTimes) {
+  startClock();
   ASSERT_TRUE(phase::times.on);
   phase::times.iterations += 2;
   phase::countAnalysis();
@@ -75,15 +93,38 @@
   EXPECT_LT(r[0].at("assembly_main"), 0.1 * r[0].at("factorisation_main"));
   // The process clock may lag the thread clock by a few microseconds.
   EXPECT_GE(r[0].at("factorisation_cpu") + 1e-3, r[0].at("factorisation_main"));
-  phase::times.reset();
+}
+
+// The end of an inner phase, fully or lightly marked, returns to the phase
+// around it: work done after it is charged there.
+TEST_F(PhaseClock, OuterPhaseResumesAfterAnInnerOne) {
+  startClock();
+  {
+    phase::Scope outer(phase::assembly);
+    {
+      phase::Scope inner(phase::factorisation);
+      EXPECT_EQ(phase::times.current, phase::factorisation);
+      burn();
+    }
+    EXPECT_EQ(phase::times.current, phase::assembly);
+    {
+      phase::LightScope inner(phase::elementMatrices);
+      EXPECT_EQ(phase::times.current, phase::elementMatrices);
+    }
+    EXPECT_EQ(phase::times.current, phase::assembly);
+    burn();
+  }
+  EXPECT_EQ(phase::times.current, phase::other);
+  phase::times.endIncrement(1);
+  const auto r = rows("phases.txt");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_GT(r[0].at("factorisation_main"), 0.005);
+  EXPECT_GT(r[0].at("assembly_main"), 0.005);
 }
 
 // Light marks inside a phase split its processor time by elapsed time.
-TEST(PhaseClock, LightMarksShareTheEnclosingPhase) {
-  testsupport::ScratchDir dir;
-  setenv("ZELK_PHASE_TIMES", "phases.txt", 1);
-  phase::times.start();
-  unsetenv("ZELK_PHASE_TIMES");
+TEST_F(PhaseClock, LightMarksShareTheEnclosingPhase) {
+  startClock();
   {
     phase::Scope outer(phase::forces);
     burn();
@@ -105,14 +146,47 @@
   EXPECT_GT(cw, fw);
   EXPECT_NEAR(c / f, cw / fw, 1e-3 * cw / fw);
   EXPECT_NEAR(r[0].at("constitutive_cpu") / r[0].at("forces_cpu"), cw / fw, 1e-3 * cw / fw);
-  phase::times.reset();
-}
-
-TEST(PhaseClock, OffWithoutTheVariable) {
-  testsupport::ScratchDir dir;
+}
+
+// Marks on another thread are passed by: its work is processor time of the
+// phase that the clock's own thread is in.
+TEST_F(PhaseClock, MarksOfOtherThreadsArePassedBy) {
+  startClock();
+  phase::Id inFull = phase::other, inLight = phase::other;
+  {
+    phase::Scope outer(phase::forces);
+    std::thread worker([&] {
+      {
+        phase::Scope full(phase::constitutive);
+        inFull = phase::times.current;
+        burn();
+      }
+      phase::LightScope light(phase::constitutive);
+      inLight = phase::times.current;
+      burn();
+    });
+    worker.join();
+  }
+  EXPECT_EQ(inFull, phase::forces);
+  EXPECT_EQ(inLight, phase::forces);
+  phase::times.endIncrement(1);
+  const auto r = rows("phases.txt");
+  ASSERT_EQ(r.size(), 1u);
+  for (const char* k : {"constitutive_main", "constitutive_cpu", "constitutive_wall"}) EXPECT_EQ(r[0].at(k), 0.0) << k;
+  EXPECT_GT(r[0].at("forces_cpu"), 0.005);
+  // The clock's own thread only waited.
+  EXPECT_LT(r[0].at("forces_main"), 0.1 * r[0].at("forces_cpu"));
+}
+
+TEST_F(PhaseClock, OffWithoutTheVariable) {
   unsetenv("ZELK_PHASE_TIMES");
   phase::times.start();
   EXPECT_FALSE(phase::times.on);
+  {
+    phase::Scope outer(phase::assembly);
+    phase::LightScope inner(phase::constitutive);
+    EXPECT_EQ(phase::times.current, phase::other);
+  }
   phase::times.endIncrement(1);
   EXPECT_FALSE(std::ifstream("phases.txt").good());
 }
@@ -121,12 +195,9 @@
 // before it alone: a row altered in the file stays altered (a file written
 // whole again at every increment costs a long run its square). The first
 // row replaces a file an earlier run left.
-TEST(PhaseClock, EachIncrementAddsItsRow) {
-  testsupport::ScratchDir dir;
+TEST_F(PhaseClock, EachIncrementAddsItsRow) {
   { std::ofstream("phases.txt") << "increment iterations\n1 9\n2 9\n3 9\n4 9\n"; }
-  setenv("ZELK_PHASE_TIMES", "phases.txt", 1);
-  phase::times.start();
-  unsetenv("ZELK_PHASE_TIMES");
+  startClock();
   std::vector<std::map<std::string, double>> before;
   for (int k = 1; k <= 3; ++k) {
     phase::times.iterations += k;
